The mirror window's end-to-end test checks that presses on the picture's last column and last row reach the phone, but not that those touches end there. It also has no case where the pointer moves while the button is held. Cover the releases at both edges, and a drag whose press and release arrive at their own points, because a lost or misplaced release leaves a finger stuck or misdirects a swipe.

The edge check clicks at canvas (W - 1, 100) and (150, H - 1), then polls `down_at`, which accepts only control messages with type 2, action 0 and matching coordinates. With W = 320 and H = 240, those points are (319, 100) and (150, 239). If the program sent the press at (319, 100) but dropped the release, or reported the release at another point, `down_at(319, 100)` would still be true and the check would pass. On the phone, that would be a finger that never lifts or lifts in the wrong place.

A click cannot show the second weakness, because it presses and releases at the same point. If the program remembered the press position and reused it for the release, both edge clicks would still look right. Only a gesture that moves while the button is held separates the two positions. The X client helper already has `drag_from`, which presses, holds, carries the pointer in steps and releases, so I need no new input code.

The predicate needs the action as a parameter, and it fits best in the fixture, beside `controls()`, which reads the recorded messages. `touched(action, px, py)` keeps the comparison that `down_at` makes and replaces the constant 0 with the argument. I prefer this to a second lambda for releases, which would repeat the same search with one digit changed. The presses at both edges are still required, so nothing that is checked today is dropped.

The order of the edge clicks matters. Today both clicks are made before anything is awaited, and `click_at` moves the pointer as soon as it is called, so the second click's motion follows the first release almost immediately. Now that the release position counts, I wait for both the press and the release of one edge before going to the next. A failure then also names the point concerned. Each wait keeps the 10 second limit, and the polling returns as soon as both messages are recorded.

For the drag I start at canvas (60, 60), which is window y 92 under the 32 px bar, and take eight steps of (10, 5). That ends at (140, 100), well inside the picture. The test should find action 0 at (60, 60) and action 1 at (140, 100). It should also find no action 1 at (60, 60), since a release there would mean the drag was cut short into a click. The earlier clicks in these lines use other points, so they cannot satisfy or upset these checks. I leave the positions in between unasserted, because how many moves the program forwards is probably a matter of its event handling. The pointer finishes over the picture, so the Alt+B keys that follow should still go to the mirror window.

@@ -116,6 +116,13 @@
             }
         }
         return out;
+    }
+    // Whether the fake device recorded a touch with the action (0 press, 1 release) at the point.
+    bool touched(int action, int px, int py) const {
+        const auto c = controls();
+        return std::any_of(c.begin(), c.end(), [&](const json& m) {
+            return m["type"] == 2 && m["action"] == action && m["x"] == px && m["y"] == py;
+        });
     }
     void key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(x.get(), sym);
@@ -215,16 +222,22 @@
     EXPECT_EQ(keys[1]["action"], 1);
 
     // The picture's edges take touches: the last column and the last row reach the phone (no
-    // resize zone over them), the far right as width - 1.
-    x.click_at(mirror, W - 1, 32 + 100);
-    x.click_at(mirror, 150, 32 + H - 1);
-    const auto down_at = [&](int px, int py) {
-        auto c = controls();
-        return std::any_of(c.begin(), c.end(), [&](const json& m) {
-            return m["type"] == 2 && m["action"] == 0 && m["x"] == px && m["y"] == py;
-        });
-    };
-    EXPECT_TRUE(wait_for([&] { return down_at(W - 1, 100) && down_at(150, H - 1); }, 10s)) << app.log();
+    // resize zone over them), the far right as width - 1, press and release alike. Each click is
+    // awaited before the pointer moves on to the next.
+    const std::pair<int, int> edges[] = {{W - 1, 100}, {150, H - 1}};
+    for (const auto& p : edges) {
+        x.click_at(mirror, p.first, 32 + p.second);
+        EXPECT_TRUE(wait_for(
+            [&] { return touched(0, p.first, p.second) && touched(1, p.first, p.second); }, 10s))
+            << "click at " << p.first << "," << p.second << "\n"
+            << app.log();
+    }
+
+    // A drag presses where it starts and lets go where the pointer was carried to: from canvas
+    // (60, 60) in eight steps of (10, 5) to (140, 100).
+    x.drag_from(mirror, 60, 32 + 60, 10, 5, 8);
+    EXPECT_TRUE(wait_for([&] { return touched(0, 60, 60) && touched(1, 140, 100); }, 10s)) << app.log();
+    EXPECT_FALSE(touched(1, 60, 60)) << "the drag was let go where it started";
 
     // The B of Alt+B is released with the alt meta state (its press is the Back shortcut).
     const KeyCode alt_key = XKeysymToKeycode(x.get(), XK_Alt_L);
